The reward checks in the run pickup tests can pass when the game pays the wrong amount. Keys paid for the first of two mission items go unnoticed. The challenge starts at 6 boosters, so the cap of 7 hides how many were won. The mystery box check accepts several rewards for one box, and does not look at payments after it.

Make these tests fail when a mission or challenge pays early, when a challenge won below the cap pays other than its full draw, or when a box pays more than one total or pays again on leaving the page. Keep the existing expectations at least as strict.

These tests exist to show that pickups pay the right reward at the right moment. Three of their checks are weaker than their own messages claim, because of when a total is read, which starting value is used, or how several totals are combined. The game code needs no change for this. The logic that decides pass or fail does.

The first weak spot is the mission. The mission wants 2 items and pays 4 keys, but `keys` is read from `Modules::totalKey` after the first `Touch`. Anything paid by the first item is therefore already part of the baseline. Suppose the total starts at 0 and a faulty game pays 4 keys for each item. Then `keys` is 4, the second item brings the total to 8, and the check against `keys + 4` passes. The message says the reward is paid at once, yet a reward paid one item too early fits the check as well.

Reading the baseline before the first `Touch` fixes the cause. With the same faulty game, the totals after the first item no longer match the baseline, so the test fails there. For a correct game the first item leaves the total at 0 and the second brings it to 4, so the existing `keys + 4` expectation still holds with its wording unchanged.

The second weak spot is the challenge. `totalScoreBooster` is set to 6 and expected to be 7 after the word is complete. That is a good test of the cap, but a poor test of the amount. A win of 3 gives 9 and is cut to 7, while a win of 1 gives 7 without any cut. The message speaks of 3 boosters won, and nothing in the test can tell 3 from 1.

I don't want to lower the starting value of 6, because that would give up the cap check. A second test that starts at 2 complements it. The challenge data names the range 3,4, and `Random::Range` on integers never returns its upper end, so the draw is 3 and the expected total is 5. A faulty win of 1 would give 3 and fail. The total of 5 also stays clear of the cap of 7, so the cap can't influence this result. The comment in the capped test should say that it pins the cap alone and that the amount is pinned elsewhere.

The challenge also has a timing gap like the mission's. Between the letter "G" and the letter "O" nothing is checked, so a booster paid for "G" alone would go unseen, since the total would end at 7 in any case. Checking that the total is still 6 after "G" closes this in the capped test. It covers the ignored early "O" too, because that touch comes before the same check. The new test makes the matching comparison over all the totals after its first letter.

The third weak spot is the mystery box. The reward kind is random, so the test adds up five totals and expects the sum to rise. Its message says that one of the rewards is paid, but a sum cannot show that. If a faulty page paid 100 coins and 1 key for the same box, the sum would rise by 101 and the check would pass. A page that paid 100 coins and took 1 key away would pass as well, with a rise of 99.

Keeping the five totals apart solves this without knowing which kind is drawn. I read them into a `std::array` in a fixed order and compare the two readings place by place. No total may fall and one must rise. In the first faulty case two totals rise and the count is 2 instead of 1, and in the second the key total falls. This is stricter than the sum, because one rise with no fall always means a larger sum, so no existing guarantee is lost.

I considered tying the check to `lastKind` and `lastAmount`, which `PageOpenMysteryBox` keeps for the last reward. The header describes `lastAmount` as the amount shown, and a booster reward could probably meet the cap, so the amount shown might differ from the amount paid. The mapping from each kind to its total would also have to be checked first. Counting the totals that rose needs neither assumption. It does leave the size of the box reward open, and I accept that, since the reward itself is a random draw.

The second tap on the box page needs a check too. Today it only has to hide the container, so a page that paid again while closing would pass. The `after` reading is already at hand, and comparing it with a fresh reading once the container is hidden covers this. If the box paid 100 coins and leaving added another 100, the readings would differ by 100 and the test would fail.

The same two helpers suit the mission and the new challenge test, because each of those pays a single kind of reward. They belong in the fixture, next to `Touch`, so that all the tests compare the same five totals in the same order. I use `long long` for the elements because the present sums already use it, and it lets `EXPECT_EQ` compare whole readings. The comparison helper uses non-fatal expectations and names the index of any total that fell, so a failure still points to the total concerned. The only new dependency is the standard `<array>` header.

What the tests should pin down afterwards is clear: no payment before a mission or challenge is complete, 3 boosters when there is room for them, 7 when there is not, and one reward per opened box. All of these follow from the mission and challenge data in the tests and from the page's own description of one reward per box, so a correct game should pass them as it stands.

@@ -1,6 +1,8 @@
 // What the runner picks up for the missions, the challenge and the mystery box, and the
 // box page the game over opens.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -40,6 +42,22 @@
         item->indexText = indexText;
         hero->OnTriggerEnter(box);
     }
+    // The totals a reward can be paid into. Their order is fixed, so two readings can be compared
+    // place by place.
+    using Totals = std::array<long long, 5>;
+    static Totals RewardTotals() {
+        return {Modules::totalCoin, Modules::totalKey, Modules::totalSkis, Modules::totalHeadStart,
+                Modules::totalScoreBooster};
+    }
+    // Expects one total to have risen between the two readings and the others to be as they were.
+    static void ExpectOneRise(const Totals& before, const Totals& after) {
+        int risen = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_GE(after[i], before[i]) << "a reward takes nothing away, total " << i;
+            if (after[i] > before[i]) ++risen;
+        }
+        EXPECT_EQ(risen, 1) << "one reward is paid, into one total";
+    }
     TempDir dir;
 };
 
@@ -51,21 +69,42 @@
     Modules::dataChallengeUse = "1;2;GO;4;3,4";
     Modules::ResetMissions();
     Modules::ResetChallenge();
+    // Read before the first item, so that a reward paid too early shows.
+    const int keys = Modules::totalKey;
+    const Totals before = RewardTotals();
     Touch(hero, TypeItems::missions);
     EXPECT_EQ(Modules::runItemMissions, 1);
-    const int keys = Modules::totalKey;
+    EXPECT_EQ(RewardTotals(), before) << "nothing is paid for the first of 2 items";
     Touch(hero, TypeItems::missions);
     EXPECT_EQ(Modules::totalKey, keys + 4) << "paid at once, in the run";
+    ExpectOneRise(before, RewardTotals());
     EXPECT_EQ(Modules::dataMissionsUse, "");
 
     Modules::totalScoreBooster = 6;
     Touch(hero, TypeItems::challenge, 1);  // "O" before "G": ignored
     EXPECT_TRUE(Modules::listTextColect.empty());
     Touch(hero, TypeItems::challenge, 0);
+    EXPECT_EQ(Modules::totalScoreBooster, 6) << "nothing is paid before the word is complete";
     Touch(hero, TypeItems::challenge, 1);
-    // 6 + 3 would be 9; the cap cuts it to 7.
+    // 6 + 3 would be 9; the cap cuts it to 7. Any win would end at 7 from here, so this pins the
+    // cap alone; the next test pins the amount.
     EXPECT_EQ(Modules::totalScoreBooster, 7) << "3 boosters won, 7 at most";
     EXPECT_EQ(Modules::dataChallengeOld, "1;2;GO;4;3,4");
+}
+
+TEST_F(RunPickups, AChallengeWonBelowTheCapPaysTheWholeDraw) {
+    HeroController* hero = SpawnRunner();
+    // The same challenge as above. A draw from 3 to 4 never returns 4, so it pays 3, and a start
+    // at 2 leaves room for all of them below the cap of 7.
+    Modules::dataChallengeUse = "1;2;GO;4;3,4";
+    Modules::ResetChallenge();
+    Modules::totalScoreBooster = 2;
+    const Totals before = RewardTotals();
+    Touch(hero, TypeItems::challenge, 0);
+    EXPECT_EQ(RewardTotals(), before) << "nothing is paid before the word is complete";
+    Touch(hero, TypeItems::challenge, 1);
+    EXPECT_EQ(Modules::totalScoreBooster, 5) << "2 held and 3 won";
+    ExpectOneRise(before, RewardTotals());
 }
 
 TEST_F(RunPickups, ABoxPickedUpOpensOnItsPageAfterTheGameOver) {
@@ -84,22 +123,21 @@
     Modules::HandleGameOver();
     EXPECT_TRUE(container->activeSelf()) << "no new best: the boxes come first";
     EXPECT_EQ(Modules::nextPageOpenBox, "ShowAchievement");
-    // The kind of reward is drawn at random, so the test compares the sum of all five totals and
-    // not a single one.
-    const long long before = Modules::totalCoin + Modules::totalKey + Modules::totalSkis +
-                             Modules::totalHeadStart + Modules::totalScoreBooster;
+    // The kind of reward is drawn at random, so the test reads all five totals and looks for the
+    // one that rises. A sum would hide a second reward paid for the same box.
+    const Totals before = RewardTotals();
     page->TapScene();
     // Gives the opening time to finish; only then is openDone set and the reward paid.
     Frames(70);
     EXPECT_TRUE(page->openDone);
     EXPECT_EQ(Modules::totalMysteryBox, 0);
-    const long long after = Modules::totalCoin + Modules::totalKey + Modules::totalSkis +
-                            Modules::totalHeadStart + Modules::totalScoreBooster;
-    EXPECT_GT(after, before) << "one of the rewards is paid";
+    const Totals after = RewardTotals();
+    ExpectOneRise(before, after);
     // Once the box is open, a second tap leaves the page. The next page named above does not exist
     // in this scene, so the container is simply hidden.
     page->TapScene();
     EXPECT_FALSE(container->activeSelf()) << "no rankings page in the game: the box page closes";
+    EXPECT_EQ(RewardTotals(), after) << "leaving the page pays nothing more";
 }
 
 }  // namespace
